The check that repeated connections leave no descriptors or threads behind tries just three endings: dropped by the server, closed, and destroyed while connected. A leak in a refused attempt, in a widget destroyed while the server is silent, in a retry series or in a reconnection would go unnoticed, and so would one after `stopConnection()`, which this file does not test at all. Cover these endings too, seven repetitions each after a warm-up, and let a failure say which ending leaks and how many threads remain. Also test that `stopConnection()` ends a live connection for good.

The resource check rests on `connectAndEnd`, which takes an `int how` and knows three values: 0 lets the server drop the connection, 1 closes the widget, and any other value goes straight to destroying the widget while it is connected. `repeatedConnectionsLeaveNothingBehind` runs these three once as a warm-up, takes the number of open descriptors and running threads, runs 21 more cycles with `cycle % 3`, and expects the counts to be no higher afterwards.

All three endings start from an established connection, because `connectAndEnd` waits for `Access::hasClient` before it does anything else. The paths on which a socket or a thread is most easily forgotten are the others: an attempt that fails, an attempt cut off in the middle of the handshake, and a widget that replaces its connection thread after a loss. The check says nothing about any of them today.

Suppose a refused attempt left one descriptor open. Under the present lines no cycle makes such an attempt, so after 21 cycles the count would still match the baseline and the test would pass. If refusal gets a row of its own, the warm-up makes one attempt, the baseline is taken, and seven more attempts leave the count seven above it. The comparison `openDescriptors() <= descriptors` then stays false until the timeout, and the test fails.

The second weakness is that a failure does not say where it comes from. If closing leaked one thread, the 21 cycles would contain seven closings and seven extra threads, but the present assertion would only print that `runningThreads() <= threads` is false. With one data row per ending, the row name gives the cause. I also give the thread check the same kind of message as the descriptor check, so that with a baseline of 5 threads it would report 12 running and 5 before.

I therefore make the test data-driven, as this file already does for ports and for the stages of destruction. The alternative is to add more numbers to `how` and raise the modulus, but that keeps all endings in one count and makes the meaning of each number harder to remember. A scoped enumeration, `ConnectionEnd`, names the endings, and a `switch` without a default lets the compiler point out an ending that nobody handles, provided that warning is enabled.

The amount of repetition for the existing endings must not shrink. Today each of the three gets seven counted cycles, since 21 divided by three is seven. I keep seven per row and one warm-up of the same ending before the baseline, so every ending is still repeated as often as before. The warm-up matters because Qt and the client library may set up things on first use that they rightly keep.

For an established connection I keep the wait for `hasClient` as it is, and do not wait for the queued size changes. Destroying the widget as soon as the client is published is the harsher case, and a longer wait would soften it. Stopping joins dropping and closing there: `stopConnection(Timeout)` must return true, which by its contract means that the connection thread is no longer running.

A refused attempt needs no server at all, only a `RefusingPort`, and it is over once `disconnected` has been emitted. The silent server is a `ForwardingProxy` that holds the server's bytes from the start, so the widget is destroyed while it waits in the handshake. The proxy has descriptors of its own and probably threads too, so it lives only inside the helper and is gone before anything is counted.

The two endings after a loss need more care, because publishing a client queues the closing of the expect-reconnect window. A window opened too early would be closed again by that queued call, and the loss would then end in giving up. `waitUntilPublished` exists for exactly this, so both endings call it before opening the window. Its assertions return only from the helper itself, so the caller has to look at `QTest::currentTestFailed()` before going on.

To destroy a widget during its retry series, the series must last long enough to be observed. If the server simply accepted the next attempt, the attempt counter could go back to 0 between two polls. The server is therefore set to refuse new clients before the drop, which keeps the counter at 1 or above while further attempts fail. With `MaxReconnectAttempts` at 8 and 1500 ms before each attempt, the series lasts far longer than the polling interval. Refusal is switched off again after the widget is gone, because the next cycle has to connect to the same server.

For the reconnection the server keeps accepting, so the first retry should succeed. The second call of `waitUntilPublished` expects four size changes in total, two for each connection, and cannot be satisfied by the client that is about to be withdrawn. Afterwards the attempt counter must be 0 and `disconnected` must not have been emitted. This ending costs time: eight runs with a pause of 1500 ms each take at least 12 seconds. I accept that, because fewer cycles could let a small leak hide behind a baseline taken while a server thread was still on its way out.

That tolerance stays as it is. Both comparisons remain "no higher than before" and keep polling until the timeout, since a server thread of an earlier client may still hold its pipe when the baseline is taken. Demanding equality would make the test fail for a reason that has nothing to do with the widget.

Counting alone does not pin down what `stopConnection()` promises to a widget that lives on, so it also gets a test of its own. After the call returns true, the client must be withdrawn and the server must have no client left. After waiting longer than the retry delay, the server must still have seen one connection, and the attempt counter must be 0. I leave out whether `disconnected` is emitted, because the description of the method does not say so and a test should not invent a rule.

Finally, a failing cycle should end its row. At present the loop goes on after an assertion has failed inside `connectAndEnd`, which can repeat a 30-second timeout many times and bury the first message. Checking `QTest::currentTestFailed()` after the warm-up and after each cycle stops at the first failure, and the resource counts are then compared only when every cycle has run as intended.

@@ -1,9 +1,9 @@
 // The viewer widget's connection lifecycle against the real test server:
 // connecting and publishing the client, the ways a connection ends (refused,
-// impossible port, dropped by the server, closed, destroyed), a retry series
+// impossible port, dropped by the server, closed, stopped, destroyed), a retry series
 // inside the expect-reconnect window that reaches the server again (giving
 // up after eight retries is tst_reconnectsignal's), and what repeated
-// connections leave behind.
+// connections leave behind, for one way of ending after the other.
 #include "support/forwardingproxy.h"
 #include "support/testhelpers.h"
 #include "support/testserver.h"
@@ -31,6 +31,20 @@
 // after the end was seen, one would have begun.
 const int LongerThanRetryDelayMs = VncWidget::ReconnectDelayMs + 500;
 const QString Loopback = QStringLiteral("127.0.0.1");
+// How often each way of ending is repeated between two counts of resources.
+const int CyclesPerEnd = 7;
+
+// The ways in which connectAndEnd() ends a connection or an attempt at one.
+enum class ConnectionEnd {
+    Refused,             // nothing listens on the port
+    Dropped,             // the server drops the client, the widget gives up
+    Closed,              // the widget is closed
+    Stopped,             // stopConnection() is called
+    DestroyedConnecting, // the widget is destroyed while the server is silent
+    DestroyedConnected,  // the widget is destroyed while connected
+    DestroyedRetrying,   // the widget is destroyed during a retry series
+    Reconnected,         // lost, made again by a retry, then destroyed
+};
 
 int entriesIn(const char *directory)
 {
@@ -114,13 +128,19 @@
     void portOutsideRangeNeverReachesTheLibrary();
     void serverDropGivesUpWithoutRetry();
     void closeStopsTheThreadQuietly();
+    void stopConnectionEndsTheThread();
     void destroyStopsTheThread_data();
     void destroyStopsTheThread();
     void retrySeriesReconnectsWhenTheServerReturns();
+    void repeatedConnectionsLeaveNothingBehind_data();
     void repeatedConnectionsLeaveNothingBehind();
 
 private:
-    void connectAndEnd(TestServer &server, int how);
+    void connectAndEnd(TestServer &server, ConnectionEnd end);
+    void attemptRefused();
+    void destroyWhileConnecting(TestServer &server);
+    void loseInsideWindow(TestServer &server, bool reconnects);
+    void endEstablished(TestServer &server, ConnectionEnd end);
 };
 
 void TestConnection::connectsAndPublishesTheClient()
@@ -247,6 +267,25 @@
     QCOMPARE(Access::thread(&widget), thread);
 }
 
+// The widget lives on after stopConnection(), but its connection is over: the
+// thread has ended when the call returns true, and no retry follows.
+void TestConnection::stopConnectionEndsTheThread()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    VncWidget widget(Loopback, server.port(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(Access::hasClient(&widget), Timeout);
+
+    QVERIFY(widget.stopConnection(Timeout));
+    QVERIFY(!Access::hasClient(&widget));
+    QVERIFY(server.waitForClients(0, Timeout));
+
+    QTest::qWait(LongerThanRetryDelayMs);
+    QVERIFY(!Access::hasClient(&widget));
+    QCOMPARE(server.totalConnections(), 1);
+    QCOMPARE(Access::reconnectAttempt(&widget), 0);
+}
+
 // The destructor must stop the thread and wait for it, however far the
 // connection has come; under AddressSanitizer any later use of the widget by
 // the thread is an error.
@@ -306,38 +345,134 @@
     QCOMPARE(server.totalConnections(), 1);
 }
 
-// Ends one connection: the server drops it (0), the widget is closed (1), or
-// the widget is destroyed while connected (2).
-void TestConnection::connectAndEnd(TestServer &server, int how)
+// Makes one widget, ends its connection in the given way and destroys it. A
+// failed check returns from here only: callers look at currentTestFailed().
+void TestConnection::connectAndEnd(TestServer &server, ConnectionEnd end)
+{
+    switch (end) {
+    case ConnectionEnd::Refused:
+        attemptRefused();
+        break;
+    case ConnectionEnd::DestroyedConnecting:
+        destroyWhileConnecting(server);
+        break;
+    case ConnectionEnd::DestroyedRetrying:
+        loseInsideWindow(server, false);
+        break;
+    case ConnectionEnd::Reconnected:
+        loseInsideWindow(server, true);
+        break;
+    case ConnectionEnd::Dropped:
+    case ConnectionEnd::Closed:
+    case ConnectionEnd::Stopped:
+    case ConnectionEnd::DestroyedConnected:
+        endEstablished(server, end);
+        break;
+    }
+}
+
+void TestConnection::attemptRefused()
+{
+    const RefusingPort refusing;
+    QVERIFY(refusing.port() > 0);
+    VncWidget widget(Loopback, refusing.port(), QString());
+    QSignalSpy disconnected(&widget, &VncWidget::disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, Timeout);
+}
+
+// The proxy goes with this call, and its descriptors with it.
+void TestConnection::destroyWhileConnecting(TestServer &server)
+{
+    ForwardingProxy proxy(server.port());
+    QVERIFY(proxy.start());
+    proxy.holdServerBytes();
+    auto widget = std::make_unique<VncWidget>(Loopback, proxy.port(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.isForwarding(), Timeout);
+    widget.reset();
+    QVERIFY(server.waitForClients(0, Timeout));
+}
+
+// Loses the connection inside the expect-reconnect window. The widget is
+// destroyed once it is connected again or, without that, during the retry
+// series, which the refusing server keeps going.
+void TestConnection::loseInsideWindow(TestServer &server, bool reconnects)
+{
+    auto widget = std::make_unique<VncWidget>(Loopback, server.port(), QString());
+    WidgetSignals signals_(widget.get());
+    waitUntilPublished(widget.get(), signals_, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    server.setRefusingClients(!reconnects);
+    Access::openExpectReconnectWindow(widget.get());
+    server.dropClients();
+    if (reconnects) {
+        waitUntilPublished(widget.get(), signals_, 2);
+        QCOMPARE(Access::reconnectAttempt(widget.get()), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(Access::reconnectAttempt(widget.get()) >= 1, Timeout);
+    }
+    QVERIFY(signals_.disconnected.isEmpty());
+    widget.reset();
+    server.setRefusingClients(false);
+    QVERIFY(server.waitForClients(0, Timeout));
+}
+
+// Ends a connection as soon as its client is published: dropped, closed or
+// stopped first, or simply destroyed with the widget.
+void TestConnection::endEstablished(TestServer &server, ConnectionEnd end)
 {
     auto widget = std::make_unique<VncWidget>(Loopback, server.port(), QString());
     QSignalSpy disconnected(widget.get(), &VncWidget::disconnected);
     QTRY_VERIFY_WITH_TIMEOUT(Access::hasClient(widget.get()), Timeout);
-    if (how == 0) {
+    if (end == ConnectionEnd::Dropped) {
         server.dropClients();
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, Timeout);
-    } else if (how == 1) {
+    } else if (end == ConnectionEnd::Closed) {
         widget->close();
         QVERIFY(Access::thread(widget.get())->wait(Timeout));
+    } else if (end == ConnectionEnd::Stopped) {
+        QVERIFY(widget->stopConnection(Timeout));
     }
     widget.reset();
     QVERIFY(server.waitForClients(0, Timeout));
 }
 
+void TestConnection::repeatedConnectionsLeaveNothingBehind_data()
+{
+    QTest::addColumn<ConnectionEnd>("end");
+
+    QTest::newRow("refused") << ConnectionEnd::Refused;
+    QTest::newRow("dropped by the server") << ConnectionEnd::Dropped;
+    QTest::newRow("closed") << ConnectionEnd::Closed;
+    QTest::newRow("stopped") << ConnectionEnd::Stopped;
+    QTest::newRow("destroyed while connecting") << ConnectionEnd::DestroyedConnecting;
+    QTest::newRow("destroyed while connected") << ConnectionEnd::DestroyedConnected;
+    QTest::newRow("destroyed while retrying") << ConnectionEnd::DestroyedRetrying;
+    QTest::newRow("reconnected") << ConnectionEnd::Reconnected;
+}
+
+// Each way of ending is repeated by itself, so that a failure names it.
 // Descriptors and threads are counted before and after. Leaked memory of
 // our own, a framebuffer block or a client record, fails the sanitizer
 // build: LeakSanitizer checks the heap when the test ends.
 void TestConnection::repeatedConnectionsLeaveNothingBehind()
 {
-    TestServer server;
-    QVERIFY(server.start());
-    for (int how = 0; how < 3; ++how) // Qt and the library set up what they keep
-        connectAndEnd(server, how);
+    QFETCH(ConnectionEnd, end);
+
+    TestServer server;
+    QVERIFY(server.start());
+    connectAndEnd(server, end); // Qt and the library set up what they keep
+    if (QTest::currentTestFailed())
+        return;
     const int descriptors = openDescriptors();
     const int threads = runningThreads();
 
-    for (int cycle = 0; cycle < 21; ++cycle)
-        connectAndEnd(server, cycle % 3);
+    for (int cycle = 0; cycle < CyclesPerEnd; ++cycle) {
+        connectAndEnd(server, end);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Fewer is fine: a server thread of an earlier client may still have been
     // on its way out when the baseline was taken, holding its thread and the
@@ -346,7 +481,10 @@
                               qPrintable(QStringLiteral("%1 descriptors open, %2 before")
                                              .arg(openDescriptors()).arg(descriptors)),
                               Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(runningThreads() <= threads, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(runningThreads() <= threads,
+                              qPrintable(QStringLiteral("%1 threads running, %2 before")
+                                             .arg(runningThreads()).arg(threads)),
+                              Timeout);
 }
 
 QTEST_MAIN(TestConnection)
